When the test driver fails a test, its message rarely says enough to find the cause. A leftover colour, folder or file dialog answer is reported without its value, leftover modal answers only as a count, and a box answer without the text it expected. A loop that never becomes idle gives no clock or timer state. Make these failures show which answers were left, what the loop was still waiting for, and the latest events the backend recorded. Keep today's wording at the start of each message, the number of failures, and the outcome of passing tests.

The driver's failure messages are the main thing a developer has when a headless test breaks, because there is no window to look at. Today most of them name a category and stop. The destructor says "colour answer never used", "folder answer never used" or "file dialog answer never used" and leaves out the value that is still in the queue. For modal answers it gives only the size of `modalAnswers_`.

The information is already at hand when these messages are built. The queues hold the colours and paths, `BoxAnswer` holds `ExpectText` next to `Answer`, and the backend keeps `log_`, a record of what happened in order. The messages simply do not read any of it. So the change can stay inside the driver's implementation, and neither the backend nor the tests have to cooperate.

Take a test that queues `AnswerFolder(std::nullopt)` and then `AnswerFolder("/tmp/out")` and opens no picker. The present destructor reports "folder answer never used", which does not even reveal that two answers are left. With the new lines the first line of the failure reads: folder answer never used: Cancel, "/tmp/out". The order is the queue order, so it matches the order of the calls in the test. For a leftover `AnswerColor(0x008000)` the first line ends in 0x008000 instead of stopping after "used".

I considered raising one failure per leftover folder, colour or file answer, as the box loop already does. That would change how many failures a test gets, and a check that expects exactly one failure would then see two. Joining the values into the one existing message gives the same information and keeps the count. The box answers keep their one failure each, and the expected text is appended only when the test gave one.

Modal answers are harder, because the queue holds `std::function` objects and a lambda says nothing about itself. The overload that takes a `TModalResult` wraps the result in a lambda whose type nobody can name. If I give that wrapper a named type, `CloseWithResult`, then `std::function::target` can recognise it and the message can show the result. An action written by the test stays opaque and appears as "an action". With an action and then the result 2 left over, the message goes from "2 modal answer(s) never used" to "2 modal answer(s) never used: an action, result 2".

The alternative for modal answers is a second queue of descriptions beside `modalAnswers_`. It would have to be kept in step whenever the backend takes an answer, which is a new way to go wrong for the sake of a message. The named type keeps one queue, and calling it does exactly what the lambda does: it passes the stored result to `SetModalResult`.

The values alone often do not explain why an answer was left. The usual question is what the test did instead, and the recorded log answers that. I therefore append the last ten entries of `log_`, each with its kind, its text and its number when that is not zero. A header line says how many of how many are shown, so with 34 entries it reads "last 10 of 34 recorded events:". With an empty log the message says that no events were recorded, which is itself a useful hint.

Ten entries are enough to see the last few steps without burying the first line. In the destructor several leftovers can be reported in a row, and repeating the same entries under each of them would be noise. The events go with the first leftover, and the string is cleared after that. I take them after `Application->Reset()`, so anything recorded during the reset is included as well.

The same history belongs in the backend's own failures, which reach the test through `Fail`. An unanswered dialog fails the test that way, and what came just before it is what one wants to know. The lambda now needs the backend pointer, so `b` has to be declared before `Fail` is assigned. The capture is safe because the function object is stored in the very backend it points to, so it does not outlive the log it reads.

The two loop guards need something different. "the loop never became idle" can mean a handler that keeps posting work or a timer that keeps coming due, and those are looked for in different places. `HasPending()` and `MillisecondsToNextTimer()` tell them apart, so both guards now add the clock, whether posted events are waiting, and the time to the next timer. With the clock at 1000000, a handler that reposts itself and no timer, the added line is "clock at 1000000, posted events waiting, no timer running". `Advance` also names the target time it was trying to reach.

Recorded texts may be long or contain line breaks, and either would spoil a one-line entry. `Quoted` therefore writes carriage returns and line feeds as escapes and cuts after 200 bytes, with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of that character. For 199 ASCII letters followed by one two-byte character, the limit falls on the second byte of that character, and the quoted part ends after the 199 letters.

The existing wording stays in front and in one piece, so a check that searches for "was never used" or "never became idle" still matches. One side effect is that the leftover failures are now all raised from one lambda, so they carry the same source line. That line lies in the driver in any case and never pointed into the test, and the text tells the leftovers apart.

The cost for passing tests is small. The event text is built once in each destructor, at most eleven short lines, even when nothing is left over. In `Pump` and `Advance` the descriptions are built only inside the guard branches, so ordinary stepping does no extra work. The guard limits and the returns after them stay as they are.

Tests for this can use GoogleTest's support for expected failures around a scope that creates and destroys a driver. They should pin the two-answer folder case as one failure with both values in order, a modal result beside a plain action, and a box answer with and without expected text. A handler that reposts itself should produce the line about waiting posted events. A log of more than ten entries should show the last ten, and two leftovers should carry the history once.

@@ -2,6 +2,11 @@
 #include "platform/testing/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/os/Clipboard.h"
 #include "platform/os/Clock.h"
@@ -13,6 +18,93 @@
 #include "platform/web/DHTMLEdit.h"
 
 namespace platform::testing {
+
+namespace {
+
+// How many recorded events a failure message shows, and how many bytes of one text.
+constexpr std::size_t kShownEvents = 10;
+constexpr std::size_t kShownBytes = 200;
+
+// The action behind AnswerModal(TModalResult). It has a named type so that a leftover answer can
+// be told from a test's own action and its result can be shown.
+struct CloseWithResult {
+  TModalResult Result;
+  void operator()(TForm& form) const { form.SetModalResult(Result); }
+};
+
+// The text in quotes and on one line; a long one is cut, with "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // Moves the cut back to the start of a UTF-8 character it would split.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r')
+      out += "\\r";
+    else if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// One queued answer as a failure message shows it.
+std::string Describe(const std::function<void(TForm&)>& answer) {
+  const CloseWithResult* close = answer.target<CloseWithResult>();
+  if (!close) return "an action";
+  return "result " + std::to_string(static_cast<int>(close->Result));
+}
+
+std::string Describe(const std::optional<TColor>& answer) {
+  if (!answer) return "Cancel";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned>(*answer);
+  return out.str();
+}
+
+std::string Describe(const std::optional<std::string>& answer) { return answer ? Quoted(*answer) : "Cancel"; }
+
+// The answers left in a queue, in the order they would have been used.
+template <typename Answer>
+std::string DescribeAll(const std::deque<Answer>& answers) {
+  std::string out;
+  for (const Answer& a : answers) {
+    if (!out.empty()) out += ", ";
+    out += Describe(a);
+  }
+  return out;
+}
+
+// The latest entries of the backend's log, oldest first, as further lines of a failure message.
+std::string RecentEvents(const HeadlessBackend& backend) {
+  const std::vector<LogEntry>& entries = backend.log_;
+  if (entries.empty()) return "\nno events recorded";
+  const std::size_t shown = std::min(entries.size(), kShownEvents);
+  std::ostringstream out;
+  out << "\nlast " << shown << " of " << entries.size() << " recorded events:";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    out << "\n  " << entries[i].Kind << " " << Quoted(entries[i].Text);
+    if (entries[i].Number != 0) out << " (" << entries[i].Number << ")";
+  }
+  return out.str();
+}
+
+// What the loop still waits for, as a further line of a failure message.
+std::string LoopState(const HeadlessBackend& backend) {
+  std::ostringstream out;
+  out << "\nclock at " << backend.now_ << ", " << (HasPending() ? "posted events waiting" : "no posted events");
+  const std::int64_t wait = MillisecondsToNextTimer();
+  if (wait < 0)
+    out << ", no timer running";
+  else
+    out << ", next timer due in " << wait << " ms";
+  return out.str();
+}
+
+}  // namespace
 
 // Sets up a headless program for one test and takes it down again. The constructor installs a
 // backend and points the message box, clipboard, shell and clock hooks at test versions, most of
@@ -26,9 +118,10 @@
   // The raw pointer is taken before ownership moves to UseBackend; the driver does not own the
   // backend and may use it only until ReleaseBackend.
   backend_ = backend.get();
-  backend_->Fail = [](const std::string& message) { ADD_FAILURE() << message; };
+  HeadlessBackend* b = backend_;
+  // The backend itself stores this function, so b is valid whenever it runs.
+  backend_->Fail = [b](const std::string& message) { ADD_FAILURE() << message << RecentEvents(*b); };
   UseBackend(std::move(backend));
-  HeadlessBackend* b = backend_;
   previousBoxHandler_ = SetMessageBoxHandler(
       [b](const MessageBoxRequest& r) { return b->AnswerBox(r.Text, r.Caption, r.Flags); });
   SetClipboardStore(std::make_unique<MemoryClipboardStore>());
@@ -43,14 +136,27 @@
   Application->Reset();
   // ADD_FAILURE does not stop the test or throw, so every leftover is reported and the cleanup
   // below still runs.
-  for (const BoxAnswer& a : backend_->boxAnswers_)
-    ADD_FAILURE() << "message box answer " << a.Answer << " was never used";
+  std::string events = RecentEvents(*backend_);
+  // The recorded events go with the first leftover only; they are the same for all of them.
+  auto leftover = [&events](const std::string& message) {
+    ADD_FAILURE() << message << events;
+    events.clear();
+  };
+  for (const BoxAnswer& a : backend_->boxAnswers_) {
+    std::string message = "message box answer " + std::to_string(a.Answer) + " was never used";
+    if (!a.ExpectText.empty()) message += "; it expected the text " + Quoted(a.ExpectText);
+    leftover(message);
+  }
   if (!backend_->modalAnswers_.empty())
-    ADD_FAILURE() << backend_->modalAnswers_.size() << " modal answer(s) never used";
-  if (!backend_->colorAnswers_.empty()) ADD_FAILURE() << "colour answer never used";
-  if (!backend_->folderAnswers_.empty()) ADD_FAILURE() << "folder answer never used";
-  if (!backend_->fileAnswers_.empty()) ADD_FAILURE() << "file dialog answer never used";
-  for (const std::string& e : backend_->exceptions_) ADD_FAILURE() << "exception box nobody expected: " << e;
+    leftover(std::to_string(backend_->modalAnswers_.size()) + " modal answer(s) never used: " +
+             DescribeAll(backend_->modalAnswers_));
+  if (!backend_->colorAnswers_.empty())
+    leftover("colour answer never used: " + DescribeAll(backend_->colorAnswers_));
+  if (!backend_->folderAnswers_.empty())
+    leftover("folder answer never used: " + DescribeAll(backend_->folderAnswers_));
+  if (!backend_->fileAnswers_.empty())
+    leftover("file dialog answer never used: " + DescribeAll(backend_->fileAnswers_));
+  for (const std::string& e : backend_->exceptions_) leftover("exception box nobody expected: " + e);
   // The hooks hold a raw pointer to the backend, so they are taken out before ReleaseBackend. Only
   // the message box handler gets its earlier value back; the others are set to null.
   SetMonotonicSource(nullptr);
@@ -69,7 +175,7 @@
 void Driver::AnswerModal(TModalResult result) {
   // Wrapped as an action so that both overloads share one queue and keep the order in which the
   // test called them.
-  backend_->modalAnswers_.push_back([result](TForm& form) { form.SetModalResult(result); });
+  backend_->modalAnswers_.push_back(CloseWithResult{result});
 }
 
 void Driver::AnswerColor(std::optional<TColor> color) { backend_->colorAnswers_.push_back(color); }
@@ -84,7 +190,7 @@
     // Work that keeps posting new work would loop forever; after 100000 rounds the test fails
     // instead of hanging.
     if (++guard > 100000) {
-      ADD_FAILURE() << "the loop never became idle";
+      ADD_FAILURE() << "the loop never became idle" << LoopState(*backend_) << RecentEvents(*backend_);
       return;
     }
   }
@@ -106,7 +212,8 @@
     // Catches timers that keep coming due without the clock getting on, such as a wait of 0 each
     // round.
     if (++guard > 1000000) {
-      ADD_FAILURE() << "timers never let the clock reach its target";
+      ADD_FAILURE() << "timers never let the clock reach its target " << target << LoopState(*backend_)
+                    << RecentEvents(*backend_);
       return;
     }
   }
@@ -178,7 +285,7 @@
   editor->Realize();
   auto* peer = dynamic_cast<HeadlessEditorPeer*>(editor->Peer());
   if (!peer) {
-    ADD_FAILURE() << "the editor has no headless peer";
+    ADD_FAILURE() << "the editor has no headless peer: " << Quoted(editor->Name()) << RecentEvents(*backend_);
     return;
   }
   peer->Type(text);
